The brick tests spell out the location and text layout of a style-sheet file by hand each time they write one, so a slip in a brace or line end could make a sheet unreadable. Describe that format in one place, leaving the bytes written unchanged.

`SetUp` writes two style sheets, and the table-driven test on sounds writes one more per case. Each of these three `WriteFile` calls builds the same path, `Data/Resources/Brick Style Sheets/` plus the item name plus `.BrickStyleSheet`. Each also builds the same frame: the class name, an opening brace, the property lines and a closing brace, all with `\r\n` line ends. What differs between the calls is the item, the class and the properties, and those are hard to pick out among the escapes.

I want a fixture member, `WriteSheet`, that takes exactly those three values and owns the path and the frame. It belongs in the fixture because both `SetUp` and the test body need it, and it can call `WriteFile` directly, since that is a const member of the base fixture. I considered passing the score as a separate number, but the sound cases also need a line before the score. A `Body` string covers both uses without a second optional parameter. `Body` leaves out its last line end, because the helper supplies the one before the closing brace. The parameters are `std::string` references, so the `Item` and `Class` fields of the case table convert without explicit casts.

The file contents must stay byte for byte the same. For `Normal`, the present literal is `CBrickStyleSheetNormal\r\n{\r\nScore=5\r\n}\r\n`. With the body `Score=5`, the helper joins the class, `\r\n{\r\n`, the body and `\r\n}\r\n` into that same text. A case with an empty `Sound` currently gets an empty line after the brace and then `Score=7`. Its body becomes `\r\nScore=7`, which keeps that empty line, so the sheet still reads as it does now.

The `Init` calls that set the folder to be read on the next access stay where they are, because the order of writing first and reading afterwards matters and should remain visible at each site. No new test is needed: the existing expectations on scores and sounds depend on these sheets loading, so they should catch a mistake in the shared frame.

@@ -21,13 +21,18 @@
 class BasicBricksTest : public DataRootTest
 {
 protected:
+    // Writes the style-sheet file of the named item: its class, then Body in braces. Body holds the
+    // property lines, the last one without its line end.
+    void WriteSheet(const std::string& Item, const std::string& Class, const std::string& Body) const
+    {
+        WriteFile("Data/Resources/Brick Style Sheets/" + Item + ".BrickStyleSheet",
+                  Class + "\r\n{\r\n" + Body + "\r\n}\r\n");
+    }
     void SetUp() override
     {
         DataRootTest::SetUp();
-        WriteFile("Data/Resources/Brick Style Sheets/Normal.BrickStyleSheet",
-                  "CBrickStyleSheetNormal\r\n{\r\nScore=5\r\n}\r\n");
-        WriteFile("Data/Resources/Brick Style Sheets/Nearly Indestructible.BrickStyleSheet",
-                  "CBrickStyleSheetNearlyIndestructible\r\n{\r\nScore=50\r\n}\r\n");
+        WriteSheet("Normal", "CBrickStyleSheetNormal", "Score=5");
+        WriteSheet("Nearly Indestructible", "CBrickStyleSheetNearlyIndestructible", "Score=50");
         Sheets()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
         m_pPlayfield.reset(JNEW CPlayfield);
         SetPlayfield(m_pPlayfield.get());
@@ -198,8 +203,7 @@
     };
     // The score follows the sound: the rest of the file is read all the same.
     for (const auto& c : Cases)
-        WriteFile(std::string("Data/Resources/Brick Style Sheets/") + c.Item + ".BrickStyleSheet",
-                  std::string(c.Class) + "\r\n{\r\n" + c.Sound + "\r\nScore=7\r\n}\r\n");
+        WriteSheet(c.Item, c.Class, std::string(c.Sound) + "\r\nScore=7");
     // SetUp read the folder before these files existed, so it is read again.
     Sheets()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
     for (const auto& c : Cases)
